When a pipe or process call fails in the Win32 platform tests, the report often gives no reason. A server pipe that cannot be created shows up as a null pointer, an unexpected client open as a bare enum value, and a failed process start or kill as "false". Worse, a child that runs with captured output but cannot be started looks like one that ended with -1. Make these failures name the failed system call and its error code, and make a failed start fail the test, so that a broken run can be diagnosed from its log.

The platform layer already explains its failures. start_process, kill and kill_process return a Status, create_server_pipe and process_image_path return a Result, and open_client_pipe returns an OpenResult with a Status beside its kind. Each Status holds the call that failed and the code it gave. The tests mostly throw that away at the moment it matters.

The most serious case is run_spec. If start_process fails, run_spec returns the fresh RunResult without a word. Its status is -1 by default, and out and err are empty. But -1 is also what Process::wait returns on Windows for a child that exits with 0xFFFFFFFF. A test that expects that exit status therefore passes even when no child ever ran, and a test that expects 0 fails while printing an empty err.

As an example, suppose the program is missing and the Status holds CreateProcessA with Win32 code 2. At present the caller sees status -1 and two empty strings. With the new lines, run_spec records a test failure that starts with "cannot start" and the program path, followed by "CreateProcessA: ", the system's text for the code, and "(Win32 error 2)". The returned result is still the same default one, but the test can no longer pass.

I record that failure with ADD_FAILURE inside run_spec rather than putting the reason into result.err. Text in err only helps a caller that prints it, and it does nothing for one that expects -1. It would also mix our own words with what the child wrote to its standard error. A non-fatal failure is also the right tool because run_spec returns a value, and GoogleTest's fatal assertions work only in functions that return void.

The message has to name what was really started. ProcessSpec says that a non-empty command_line is used on its own and that its first token names the program. In that case printing the program field would point the reader at a path that nobody tried to run. So the message prints command_line when there is one, and program otherwise.

Server pipes have a similar gap. The tests call value() directly on the temporary Result, so the Status disappears with it and only ASSERT_NE(server, nullptr) remains. That assertion reports a null pointer, which we could guess already. A small create_server helper keeps the Result long enough to check its Status, then moves the pipe out. A failed Result holds a default-constructed value, so the helper returns null in that case.

I keep the existing null checks after each call to create_server. The helper's EXPECT_TRUE reports the reason at the helper's own line, while the ASSERT_NE in the test stops the test and gives the line of the caller. Without the ASSERT_NE, the test would go on to use a null server.

For client opens, the tests compare only the kind field. OpenStatus is an enum class with no printer of its own, so at best a mismatch shows a number or raw bytes. The Status next to the kind is never read. The new open_gives takes the expected OpenStatus, performs the open, and on a mismatch names both outcomes together with the pipe and the reason.

Suppose a test wants opened, but the open gives busy with CreateFileA and Win32 code 231. At present the report has two unnamed enum values. With the new lines it says "gave busy, wanted opened", followed by the call, the system text and "(Win32 error 231)". The opposite mismatch needs care too: if not_found is wanted and the open succeeds, the Status is ok and its text is empty, so describe returns "no error" instead of leaving a dangling colon.

The code number belongs in the message even though text() already includes the system's wording. That wording can vary with the system's language, and the number can be looked up anywhere. is_win32() tells whether the number is a GetLastError value or an errno value, and the message says which. A Status made from a plain message can carry code 0, so describe leaves the number out there rather than print a meaningless "errno 0".

For start_process, kill and kill_process, a Status inside EXPECT_TRUE or ASSERT_TRUE does compile, because it converts explicitly to bool, but GoogleTest then prints only false. Wrapping the call in succeeded returns an AssertionResult, whose message appears in the report. Repeating "<< status.text()" at every assertion would need a named Status each time, so one function is easier to use consistently. Assertions that are fatal today stay fatal, and the others stay non-fatal.

The image path test does print a reason, but it gets it by calling process_image_path a second time. That second call can succeed after the first one failed, and the message is then empty. I keep one Result for each query and check its Status and its path from the same call. If the query works but the path differs, the report now shows both paths, which the present message does not.

Those new image path checks use EXPECT_TRUE rather than ASSERT_TRUE. The child runs with --hang and is killed a few lines later, so stopping early would leave it running. After a failed query the value is an empty string, so the comparison fails as well and adds a second report, which is harmless.

No expected outcome changes: the same pipe opens must give opened, not_found or busy, and the same exit codes are required. The only new demand is that a child passed to run_spec really starts, which its callers need anyway in order to judge its output. The only new header is utility, for std::move. These helpers need no tests of their own, but it is worth checking once by hand, with a program path that does not exist, that the report reads well.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/platform.h"
@@ -34,14 +35,74 @@
          std::to_string(counter++);
 }
 
-// Runs `invocation` with its output captured in files and waits for it.
+// What `status` says, with the number of its error code: the system's text
+// may depend on the language of the machine, the number does not.
+std::string describe(const Status& status) {
+  if (status.ok()) return "no error";
+  if (status.code() == 0) return status.text();
+  return status.text() + (status.is_win32() ? " (Win32 error " : " (errno ") +
+         std::to_string(status.code()) + ")";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure is reported with its call and code.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(status);
+}
+
+const char* kind_name(platform::OpenStatus kind) {
+  switch (kind) {
+    case platform::OpenStatus::opened:
+      return "opened";
+    case platform::OpenStatus::busy:
+      return "busy";
+    case platform::OpenStatus::not_found:
+      return "not_found";
+    case platform::OpenStatus::failed:
+      return "failed";
+  }
+  return "an unknown kind";
+}
+
+// Creates a server end. When that fails, the test fails with the reason and
+// the pointer is null.
+std::unique_ptr<platform::ServerPipe> create_server(const std::string& name,
+                                                    const platform::PipeParams& params,
+                                                    const platform::PipeSecurity* security) {
+  auto created = platform::create_server_pipe(name, params, security);
+  EXPECT_TRUE(succeeded(created.status())) << "server end of " << name;
+  return std::move(created).value();
+}
+
+// Opens the client end of `name` into `out` and says whether that went as
+// `wanted`; if not, how it went and why.
+::testing::AssertionResult open_gives(platform::OpenStatus wanted, const std::string& name,
+                                      platform::PipeAccess access,
+                                      std::unique_ptr<platform::ClientPipe>* out) {
+  const platform::OpenResult result = platform::open_client_pipe(name, access, false, out);
+  if (result.kind == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "open of " << name << " gave " << kind_name(result.kind) << ", wanted "
+         << kind_name(wanted) << ": " << describe(result.status);
+}
+
+// Runs `invocation` with its output captured in files and waits for it. A
+// child that cannot be started fails the test here: the status -1 left in the
+// result is also one that a child can end with.
 testlib::RunResult run_spec(platform::ProcessSpec invocation) {
   testlib::TempDir capture;
   invocation.stdout_path = capture.file("out");
   invocation.stderr_path = capture.file("err");
   testlib::RunResult result;
   platform::Process process;
-  if (!platform::start_process(invocation, &process)) return result;
+  const Status started = platform::start_process(invocation, &process);
+  if (!started) {
+    ADD_FAILURE() << "cannot start "
+                  << (invocation.command_line.empty() ? invocation.program
+                                                      : invocation.command_line)
+                  << ": " << describe(started);
+    return result;
+  }
   result.status = process.wait();
   result.out = testlib::strip_cr(testlib::read_file(invocation.stdout_path));
   result.err = testlib::strip_cr(testlib::read_file(invocation.stderr_path));
@@ -169,12 +230,11 @@
     params.direction = c.direction;
     params.max_instances = c.max_instances;
     params.first_instance = true;
-    auto server = platform::create_server_pipe(name, params, attributes).value();
+    auto server = create_server(name, params, attributes);
     ASSERT_NE(server, nullptr);
 
     std::unique_ptr<platform::ClientPipe> client;
-    ASSERT_EQ(platform::open_client_pipe(name, c.client_access, false, &client).kind,
-              platform::OpenStatus::opened);
+    ASSERT_TRUE(open_gives(platform::OpenStatus::opened, name, c.client_access, &client));
     // The client came first: the wait finds the connection already made.
     EXPECT_EQ(server->connect(), platform::ConnectResult::already_connected);
 
@@ -200,7 +260,7 @@
   params.max_instances = 255;
   params.first_instance = true;
   const platform::PipeSecurity* attributes = platform::owner_pipe_security(0x1F01FF, true);
-  auto first = platform::create_server_pipe(name, params, attributes).value();
+  auto first = create_server(name, params, attributes);
   ASSERT_NE(first, nullptr);
   if (testlib::under_wine()) {
     GTEST_SKIP() << "Wine ignores FILE_FLAG_FIRST_PIPE_INSTANCE: a second create of the same name "
@@ -216,34 +276,34 @@
   std::unique_ptr<platform::ClientPipe> first;
   EXPECT_FALSE(platform::named_pipe_exists(name));
   EXPECT_FALSE(platform::wait_named_pipe(name, 60000)) << "no pipe: the wait ends at once";
-  EXPECT_EQ(platform::open_client_pipe(name, platform::PipeAccess::read_write, false, &first).kind,
-            platform::OpenStatus::not_found);
+  EXPECT_TRUE(open_gives(platform::OpenStatus::not_found, name, platform::PipeAccess::read_write,
+                         &first));
 
   platform::PipeParams params;  // duplex, one instance
-  auto server = platform::create_server_pipe(name, params, nullptr).value();
+  auto server = create_server(name, params, nullptr);
   ASSERT_NE(server, nullptr);
   EXPECT_FALSE(platform::create_server_pipe(name, params, nullptr).ok()) << "only one instance";
   EXPECT_TRUE(platform::named_pipe_exists(name));
   EXPECT_TRUE(platform::wait_named_pipe(name, 60000));
-  ASSERT_EQ(platform::open_client_pipe(name, platform::PipeAccess::read_write, false, &first).kind,
-            platform::OpenStatus::opened);
+  ASSERT_TRUE(open_gives(platform::OpenStatus::opened, name, platform::PipeAccess::read_write,
+                         &first));
 
   // Its only instance is taken now.
   std::unique_ptr<platform::ClientPipe> second;
   EXPECT_TRUE(platform::named_pipe_exists(name));
-  EXPECT_EQ(platform::open_client_pipe(name, platform::PipeAccess::read_write, false, &second).kind,
-            platform::OpenStatus::busy);
+  EXPECT_TRUE(open_gives(platform::OpenStatus::busy, name, platform::PipeAccess::read_write,
+                         &second));
   EXPECT_EQ(second, nullptr);
 }
 
 TEST(Win32Pipes, LongMessagesArriveInPiecesOnBothEnds) {
   const std::string name = unique_pipe_name("long");
   platform::PipeParams params;
-  auto server = platform::create_server_pipe(name, params, nullptr).value();
+  auto server = create_server(name, params, nullptr);
   ASSERT_NE(server, nullptr);
   std::unique_ptr<platform::ClientPipe> client;
-  ASSERT_EQ(platform::open_client_pipe(name, platform::PipeAccess::read_write, false, &client).kind,
-            platform::OpenStatus::opened);
+  ASSERT_TRUE(open_gives(platform::OpenStatus::opened, name, platform::PipeAccess::read_write,
+                         &client));
   ASSERT_NE(server->connect(), platform::ConnectResult::failed);
 
   // The server reads in message mode: ERROR_MORE_DATA until the last piece.
@@ -340,7 +400,7 @@
   quiet.null_stdio = true;
   quiet.args = {"--exit", "5"};
   platform::Process process;
-  ASSERT_TRUE(platform::start_process(quiet, &process));
+  ASSERT_TRUE(succeeded(platform::start_process(quiet, &process)));
   EXPECT_EQ(process.wait(), 5);
 
   platform::ProcessSpec missing;
@@ -355,38 +415,40 @@
   invocation.null_stdio = true;
 
   platform::Process by_handle;
-  ASSERT_TRUE(platform::start_process(invocation, &by_handle));
-  EXPECT_TRUE(by_handle.kill());
+  ASSERT_TRUE(succeeded(platform::start_process(invocation, &by_handle)));
+  EXPECT_TRUE(succeeded(by_handle.kill()));
   EXPECT_EQ(by_handle.wait(), 1);
 
   platform::Process by_pid;
-  ASSERT_TRUE(platform::start_process(invocation, &by_pid));
-  EXPECT_TRUE(platform::kill_process(by_pid.pid()));
+  ASSERT_TRUE(succeeded(platform::start_process(invocation, &by_pid)));
+  EXPECT_TRUE(succeeded(platform::kill_process(by_pid.pid())));
   EXPECT_EQ(by_pid.wait(), 1);
 }
 
 TEST(Win32Processes, ImagePathOfLiveEndedAndUnknownProcesses) {
   // Under Wine the case of the reported path is not stable: compare without it.
-  EXPECT_TRUE(platform::paths_equal_ignoring_case(
-      platform::process_image_path(platform::current_pid()).value(), platform::executable_path()))
-      << platform::process_image_path(platform::current_pid()).status().text();
+  const auto own_image = platform::process_image_path(platform::current_pid());
+  EXPECT_TRUE(succeeded(own_image.status()));
+  EXPECT_TRUE(platform::paths_equal_ignoring_case(own_image.value(), platform::executable_path()))
+      << own_image.value() << " vs " << platform::executable_path();
 
   // The child connects to this pipe once it runs: before that its module
   // list may not be set up yet.
   const std::string ready_name = unique_pipe_name("ready");
-  auto ready = platform::create_server_pipe(ready_name, platform::PipeParams{}, nullptr).value();
+  auto ready = create_server(ready_name, platform::PipeParams{}, nullptr);
   ASSERT_NE(ready, nullptr);
   platform::ProcessSpec invocation;
   invocation.program = echo_program();
   invocation.args = {"--hang", ready_name};
   invocation.null_stdio = true;
   platform::Process child;
-  ASSERT_TRUE(platform::start_process(invocation, &child));
+  ASSERT_TRUE(succeeded(platform::start_process(invocation, &child)));
   ASSERT_NE(ready->connect(), platform::ConnectResult::failed);
-  EXPECT_TRUE(platform::paths_equal_ignoring_case(platform::process_image_path(child.pid()).value(),
-                                                  echo_program()))
-      << platform::process_image_path(child.pid()).status().text();
-  ASSERT_TRUE(child.kill());
+  const auto child_image = platform::process_image_path(child.pid());
+  EXPECT_TRUE(succeeded(child_image.status()));
+  EXPECT_TRUE(platform::paths_equal_ignoring_case(child_image.value(), echo_program()))
+      << child_image.value() << " vs " << echo_program();
+  ASSERT_TRUE(succeeded(child.kill()));
   static_cast<void>(child.wait());  // reaped; how it ended is not the point
   // Ended, though our handle still keeps its record: no image path.
   EXPECT_FALSE(platform::process_image_path(child.pid()).ok());
